The project settings dialog has number spins sitting inside their captions, and these only fit the font, style and layout direction they started with. When any of these changes while the dialog exists, a spin can end up covering the caption's words, or stay too narrow for its digits. In a right-to-left layout, words and spin do not line up at all. The spins and their captions should follow such changes at once, without touching a spin's value or range or reporting a value change. Right-to-left captions should sit at the right with their words in reading order. The left-to-right look stays as it is.

Each of these captions is drawn by hand. `TCaptionGap` draws the words before the gap, leaves room for the spin and draws the words after it, while the spin is a real child widget with its own geometry. The caption is only right when the drawn words and that geometry come from the same measurements, and at present they are taken at different moments.

The words are measured on every paint, because `Paint` builds its `QFontMetrics` from the owner's current font. The spin is moved only by `PlaceSpin`, which both caption widgets call from `resizeEvent` alone. Its width is older still: the `TButtonSpin` constructor calls `setFixedWidth(sizeHint().width())` once, before the spin has been handed to a caption widget.

Take a font in which "计算目标为第" measures 72 pixels, the blanks 36 and the spin 50. The gap is the larger of 36 and 50 plus two margins of 4, so 58. In a text rect starting at 0 the spin goes to 72 plus 4, which is 76, and "期" starts at 130. Now the font grows so that the words before the gap take 108 pixels and the blanks 54. The next paint draws those words up to 108 and "期" at 166, but the spin still covers 76 to 126, on top of the words, until a resize happens to arrive.

A resize repairs only the position. The spin would move to 112 but keep its width of 50, which was measured for the smaller digits. So two things have to happen on such a change: the spin must measure itself again, and the caption must place it again.

With the new lines and the same font change, suppose the refitted spin comes out 70 pixels wide. The gap becomes the larger of 54 and 78, so 78. The spin lands at 108 plus 4, which is 112, and "期" starts at 186. Nothing overlaps, and the spin moves even if the layout gives the caption exactly the size it had before.

Refitting the spin has one trap. Calling `sizeHint()` again later measures the range in force at that moment, not the one the spin was built with. The target spin is built for 1 to 2000 and `SetTargetSeqBounds` changes its range afterwards. With a range of 100 to 120 the hint would cover three digits, and when the bounds are equal, which the header documents as not bounding the spin, it would be sized for far longer numbers. The width must keep following the constructor's range, so `TButtonSpin` remembers that range.

To measure it, `FitWidth` puts the remembered range back for a moment, takes the hint, and then restores the current range and value. Computing the width from font metrics instead would mean copying how the style adds its frame and buttons, and that would drift from what the constructor gets today. The temporary range can clamp the value: an unbounded spin showing -5 becomes 1 for an instant. That is why the value is set again last, and why a `QSignalBlocker` keeps `valueChanged` quiet throughout.

The order in which widgets learn of a change matters too. For a font set on a parent, Qt updates the children first, so the spin is probably refitted before its caption hears of the change. For an application-wide style I would not rely on any order. I therefore let both sides react: the caption refreshes on its own `changeEvent`, and the spin calls `OnRefit` after it has fitted itself. Whichever comes last finds current measurements.

`Refresh` does three things: it calls `updateGeometry()` so the layout asks for the new size hint, places the spin in the rect the caption has now, and repaints. Placing it immediately is needed because a new hint does not guarantee a resize. If the column is held wide by a longer caption, the shorter ones may keep their size and never receive a `resizeEvent`.

Layout direction is the third input, and the present code ignores it when it places the spin. `PlaceSpin` always counts from `textRect.left()`. The two `drawItemText` calls pass a plain `Qt::AlignLeft`, which a right-to-left painter turns into right alignment. Both word runs then end at the same right edge and overlap, while the spin stays near the left.

Mirroring the three pieces would be the obvious answer, but it is wrong for these texts. Chinese reads left to right in a mirrored dialog as well, so swapping the pieces would put "期" in front of "计算目标为第". The whole caption has to move to the right end while its inner order stays. `QStyle::alignedRect` with the caption's size gives that left edge, and the painter is set to left to right so that the alignment holds and the colon closing "推荐码的最小错误值:" stays at its end. In a text rect 300 pixels wide, with the first font and a "期" of 12 pixels, the caption is 142 wide. It starts at 158, with the spin at 234 and "期" at 288.

I want one function to decide where the pieces go. `Places` returns the two word rects and the spin rect, `Paint` uses the first two and `PlaceSpin` the third, so they cannot disagree about the font or direction. Keeping the owner in `TCaptionGap` also removes the metrics arguments that each caller has to pass correctly today. For a left-to-right owner the shift is zero and the arithmetic is the same as before, so the ordinary look does not move.

The rest follows from the types. The captions need `TButtonSpin&` rather than `QSpinBox&` to set `OnRefit`, so `BuildControls` passes its local pointers, and `RcMissBase` gets a local like the other three spins. The members in the header stay `QSpinBox*`. The main window calls `SetTargetSeqBounds` and `ShowPrjAtt` as it does now. `OnRefit` captures the caption widget, which is safe because the spin is that widget's child and is destroyed with it.

A test should set a larger font on the dialog, process events, and check that each spin is wider than before and lies inside its caption widget. It should do this after `SetTargetSeqBounds(120)` with 110 loaded, and check that the value is still 110, the range still 100 to 120, and that no `valueChanged` was emitted. A second case should switch the dialog to `Qt::RightToLeft` and back, and expect the spins to return to their first positions. Comparing positions with each other, not with fixed pixel numbers, keeps the test independent of the platform style.

@@ -5,11 +5,14 @@
  * control back into options_ and then calls OnApply, so the owner can take PrjOptions(). Three
  * spins sit inside their captions: TSpinLabel and TSpinCheckBox each hold a TCaptionGap, which
  * splits the caption at its run of blanks, draws the words on either side of a gap, and moves the
- * spin (reparented to that widget) into the gap on each resize.
+ * spin (reparented to that widget) into the gap on each resize. A change of font, style or layout
+ * direction does the same at once: the spin fits its width again, and the caption measures its gap
+ * and places the spin anew.
  */
 #include "gui/dialogs/PrjAtt.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "gui/common/CenterOnScreen.h"
@@ -34,7 +39,8 @@
 namespace {
 
 // Bounds the target spin is built with. SetTargetSeqBounds later narrows them to a window below
-// the next period, and its lower bound never goes under kTargetSeqMin.
+// the next period, and its lower bound never goes under kTargetSeqMin. The spin's width is fitted
+// to the bounds here, whatever window is set later.
 constexpr int kTargetSeqMin = 1;
 constexpr int kTargetSeqMax = 2000;
 constexpr int kTargetSeqWindow = 20;  // periods below the next one that can be targeted
@@ -44,18 +50,52 @@
 class TButtonSpin final : public QSpinBox {
 public:
     // The read-only edit keeps typing out while arrows, keys and wheel still step the value. The
-    // width is fixed from the size hint taken after setRange, so it fits the widest value in
-    // range, such as the four digits of 2000.
-    TButtonSpin(const QString& name, int minimum, int maximum) {
+    // range given here is remembered as the one the width has to fit, so there is always room for
+    // its widest value, such as the four digits of 2000.
+    TButtonSpin(const QString& name, int minimum, int maximum)
+        : fittedMin_(minimum), fittedMax_(maximum) {
         setObjectName(name);
         setRange(minimum, maximum);
         lineEdit()->setReadOnly(true);
-        setFixedWidth(sizeHint().width());
+        FitWidth();
     }
 
     // Caps the edit's text length. It is called only on the spins whose range fits one digit (0-4
     // and 0-5).
     void SetMaxDigits(int digits) { lineEdit()->setMaxLength(digits); }
+
+    // Raised after the width has been fitted to a new font or style. The caption holding the spin
+    // sets it, because its gap depends on that width.
+    std::function<void()> OnRefit;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QSpinBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitWidth();
+            if (OnRefit) {
+                OnRefit();
+            }
+        }
+    }
+
+private:
+    // Fixes the width from the size hint for the remembered range, not for the range in force,
+    // which may be narrower or unbounded by now. The remembered range is set only while the hint
+    // is taken. It can clamp the value, so the value is restored last, and no signal tells of it.
+    void FitWidth() {
+        const QSignalBlocker blocker(this);
+        const int currentMin = minimum();
+        const int currentMax = maximum();
+        const int currentValue = value();
+        setRange(fittedMin_, fittedMax_);
+        setFixedWidth(sizeHint().width());
+        setRange(currentMin, currentMax);
+        setValue(currentValue);
+    }
+
+    int fittedMin_;
+    int fittedMax_;
 };
 
 // The captions are written with a run of blanks where their spin sits
@@ -69,7 +109,8 @@
     // after_ are empty, and the gap is just the spin plus margins. For "推荐码的最小错误值:    ", before_
     // runs up to the colon, blanks_ is four blanks and after_ is empty. The spin is reparented so
     // that it is drawn over the owner and moves with it.
-    TCaptionGap(const QString& caption, QSpinBox& spin, QWidget& owner) : spin_(spin) {
+    TCaptionGap(const QString& caption, TButtonSpin& spin, QWidget& owner)
+        : spin_(spin), owner_(owner) {
         const QRegularExpressionMatch run =
             QRegularExpression(QStringLiteral(" {2,}")).match(caption);
         const qsizetype start = run.hasMatch() ? run.capturedStart() : caption.size();
@@ -82,35 +123,37 @@
 
     // Width is both word runs plus the gap. Height is 2 pixels more than the taller of a text line
     // and the spin's size hint.
-    QSize Size(const QFontMetrics& metrics) const {
+    QSize Size() const {
+        const QFontMetrics metrics = owner_.fontMetrics();
         return {metrics.horizontalAdvance(before_) + GapWidth(metrics) +
                     metrics.horizontalAdvance(after_),
                 std::max(metrics.height(), spin_.sizeHint().height()) + 2};
     }
 
-    // The blanks themselves are never drawn. before_ starts at the rect's left, after_ starts one
-    // gap further right, and the spin widget covers the gap. Text colour follows the owner's
-    // enabled state.
-    void Paint(QPainter& painter, const QWidget& owner, const QRect& textRect) const {
-        const QFontMetrics metrics(owner.font());
-        const int align = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-        QStyle& style = *owner.style();
-        style.drawItemText(&painter, textRect, align, owner.palette(), owner.isEnabled(), before_,
-                           QPalette::WindowText);
-        const int afterLeft = metrics.horizontalAdvance(before_) + GapWidth(metrics);
-        style.drawItemText(&painter, textRect.adjusted(afterLeft, 0, 0, 0), align, owner.palette(),
-                           owner.isEnabled(), after_, QPalette::WindowText);
-    }
-
-    // Centres the spin in the gap both ways, using the spin's fixed width. When the blanks are
-    // wider than spin plus margins, the extra space splits evenly: a 60-pixel gap and a 40-pixel
-    // spin put the spin 10 pixels in.
-    void PlaceSpin(const QFontMetrics& metrics, const QRect& textRect) {
-        const int height = spin_.sizeHint().height();
-        const int left = textRect.left() + metrics.horizontalAdvance(before_) +
-                         (GapWidth(metrics) - spin_.width()) / 2;
-        spin_.setGeometry(left, textRect.top() + (textRect.height() - height) / 2, spin_.width(),
-                          height);
+    // The blanks themselves are never drawn, and the spin widget covers the gap between the words.
+    // The captions read left to right in a mirrored dialog too, so the painter is set to that: it
+    // would otherwise flip the alignment and move a closing colon to the front.
+    void Paint(QPainter& painter, const QRect& textRect) const {
+        const TPlaces places = Places(textRect);
+        painter.setLayoutDirection(Qt::LeftToRight);
+        DrawWords(painter, places.before, before_);
+        DrawWords(painter, places.after, after_);
+    }
+
+    void PlaceSpin(const QRect& textRect) { spin_.setGeometry(Places(textRect).spin); }
+
+    // Whether a change event of the owner alters where the pieces of its caption lie.
+    static bool IsMovedBy(const QEvent& event) {
+        return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange ||
+               event.type() == QEvent::LayoutDirectionChange;
+    }
+
+    // Brings the caption up to date after such a change or after the spin's own refit. The spin is
+    // placed at once, because the new size hint need not lead to a resize.
+    void Refresh(const QRect& textRect) {
+        owner_.updateGeometry();
+        PlaceSpin(textRect);
+        owner_.update();
     }
 
 private:
@@ -123,7 +166,42 @@
         return std::max(metrics.horizontalAdvance(blanks_), spin_.width() + 2 * kGapMargin);
     }
 
-    QSpinBox& spin_;
+    // Where the pieces of the caption lie. Both word rects run on to the text rect's right edge.
+    struct TPlaces {
+        QRect before;
+        QRect spin;
+        QRect after;
+    };
+
+    // The one place that lays the caption out, for painting and for the spin alike. In a
+    // right-to-left owner the caption moves as a whole to the right end of the text rect, and its
+    // pieces keep their order. The spin is centred in the gap both ways, using its fixed width.
+    // When the blanks are wider than spin plus margins, the extra space splits evenly: a 60-pixel
+    // gap and a 40-pixel spin put the spin 10 pixels in.
+    TPlaces Places(const QRect& textRect) const {
+        const QFontMetrics metrics = owner_.fontMetrics();
+        const QRect block =
+            QStyle::alignedRect(owner_.layoutDirection(), Qt::AlignLeft, Size(), textRect);
+        const int shift = block.left() - textRect.left();
+        const int beforeWidth = metrics.horizontalAdvance(before_);
+        const int gapWidth = GapWidth(metrics);
+        const int spinHeight = spin_.sizeHint().height();
+        const QRect spinRect(block.left() + beforeWidth + (gapWidth - spin_.width()) / 2,
+                             textRect.top() + (textRect.height() - spinHeight) / 2, spin_.width(),
+                             spinHeight);
+        return {textRect.adjusted(shift, 0, 0, 0), spinRect,
+                textRect.adjusted(shift + beforeWidth + gapWidth, 0, 0, 0)};
+    }
+
+    // Text colour follows the owner's enabled state.
+    void DrawWords(QPainter& painter, const QRect& rect, const QString& words) const {
+        const int align = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        owner_.style()->drawItemText(&painter, rect, align, owner_.palette(), owner_.isEnabled(),
+                                     words, QPalette::WindowText);
+    }
+
+    TButtonSpin& spin_;
+    QWidget& owner_;
     QString before_;
     QString blanks_;
     QString after_;
@@ -133,24 +211,31 @@
 // QLabel::paintEvent is never called, yet text() still returns the full caption.
 class TSpinLabel final : public QLabel {
 public:
-    TSpinLabel(const QString& caption, const QString& name, QSpinBox& spin)
+    TSpinLabel(const QString& caption, const QString& name, TButtonSpin& spin)
         : QLabel(caption), gap_(caption, spin, *this) {
         setObjectName(name);
+        spin.OnRefit = [this] { gap_.Refresh(contentsRect()); };
     }
 
     // Making the minimum equal to the hint stops layouts from squeezing the words onto the spin.
-    QSize sizeHint() const override { return gap_.Size(fontMetrics()); }
+    QSize sizeHint() const override { return gap_.Size(); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        gap_.Paint(painter, *this, contentsRect());
+        gap_.Paint(painter, contentsRect());
     }
     // The spin's place is recomputed on each resize, and the first layout pass delivers one too.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        gap_.PlaceSpin(fontMetrics(), contentsRect());
+        gap_.PlaceSpin(contentsRect());
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (TCaptionGap::IsMovedBy(*event)) {
+            gap_.Refresh(contentsRect());
+        }
     }
 
 private:
@@ -161,17 +246,17 @@
 // the indicator's spacing follows the platform style.
 class TSpinCheckBox final : public QCheckBox {
 public:
-    TSpinCheckBox(const QString& caption, const QString& name, QSpinBox& spin)
+    TSpinCheckBox(const QString& caption, const QString& name, TButtonSpin& spin)
         : QCheckBox(caption), gap_(caption, spin, *this) {
         setObjectName(name);
+        spin.OnRefit = [this] { gap_.Refresh(TextRect()); };
     }
 
     // Lets the style add the indicator and its spacing around the text size that the gap reports.
     QSize sizeHint() const override {
         QStyleOptionButton option;
         initStyleOption(&option);
-        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, gap_.Size(fontMetrics()),
-                                         this);
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, gap_.Size(), this);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -184,11 +269,17 @@
         // running under the spin.
         option.text.clear();
         painter.drawControl(QStyle::CE_CheckBox, option);
-        gap_.Paint(painter, *this, TextRect());
+        gap_.Paint(painter, TextRect());
     }
     void resizeEvent(QResizeEvent* event) override {
         QCheckBox::resizeEvent(event);
-        gap_.PlaceSpin(fontMetrics(), TextRect());
+        gap_.PlaceSpin(TextRect());
+    }
+    void changeEvent(QEvent* event) override {
+        QCheckBox::changeEvent(event);
+        if (TCaptionGap::IsMovedBy(*event)) {
+            gap_.Refresh(TextRect());
+        }
     }
     // The whole caption toggles the box, not only the words the style knows.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -239,17 +330,18 @@
     auto* floatCount = new TButtonSpin(QStringLiteral("FloatCount"), 0, 5);
     floatCount->SetMaxDigits(1);
     FloatCount = floatCount;
-    RcMissBase = new TButtonSpin(QStringLiteral("RcMissBase"), 0, 20);
+    auto* rcMissBase = new TButtonSpin(QStringLiteral("RcMissBase"), 0, 20);
+    RcMissBase = rcMissBase;
 
     // The run of blanks in each caption sets the least width of the gap its spin sits in.
     auto* targetLabel = new TSpinLabel(QStringLiteral("计算目标为第         期"),
-                                       QStringLiteral("TargetSeqLbl"), *TargetSeq);
+                                       QStringLiteral("TargetSeqLbl"), *targetSeq);
     auto* missLabel = new TSpinLabel(QStringLiteral("筛选号码最多容错      个条件"),
-                                     QStringLiteral("MissMaxLbl"), *MissMax);
+                                     QStringLiteral("MissMaxLbl"), *missMax);
     FloatCountChk = new TSpinCheckBox(QStringLiteral("推荐定位码在      个内浮动"),
-                                      QStringLiteral("FloatCountChk"), *FloatCount);
+                                      QStringLiteral("FloatCountChk"), *floatCount);
     auto* baseLabel = new TSpinLabel(QStringLiteral("推荐码的最小错误值:    "),
-                                     QStringLiteral("RcMissBaseLbl"), *RcMissBase);
+                                     QStringLiteral("RcMissBaseLbl"), *rcMissBase);
 
     LargeChk = NewCheckBox(QStringLiteral("推荐大范围40组定位码"), QStringLiteral("LargeChk"));
     MiddleChk = NewCheckBox(QStringLiteral("推荐中范围30组定位码"), QStringLiteral("MiddleChk"));
